The --undo tests cover only part of what happens after the question is asked. No test has two undoable items stored, so nothing pins that undo takes the newest first and then goes on to the one before. The test answer also ignores the question's text, and no test lets the item change or vanish while the question is still open, which is when a yes could remove the user's own edit. Please cover these cases, including the undo that finds the history empty, and check that declining leaves the history as it was. The existing checks should stay.

The fixture writes one item file, appends one history entry for it, and installs Answer as the message box handler. Answer counts its calls and returns g_answer, and it drops the text, the caption and the type. With that, a test can prove that a question was asked, but not which item the question was about, and it cannot make anything happen between the question and the reply.

The first gap is the order of removal. The comment on the UID constant says that every history entry and item file here uses one single UID, and Append builds its file name from that constant. Two entries in the same collection would therefore point at the same file, so no test can tell the newest item from the one before it. An undo that took the oldest entry first would look the same as a correct one in a history of one item.

The second gap is the time while the question is open. FoundBeforeTheQuestion rewrites or removes the file before it calls UndoLastItem, so it covers the check that comes before asking. The declared behaviour of --undo has a second check: after a yes, the store removes the item only while it is still what was stored, and otherwise refuses with one line and status 1. That second check protects an edit that a calendar program makes while the user is still reading the question, so it deserves a case of its own.

To reach that moment, Answer needs to run something the test chooses before it returns. I add g_whileAsked, an empty std::function by default, and Answer calls it when it is set. The alternative is a thread that changes the file while UndoLastItem runs, but that would need timing and would be flaky. The handler is called synchronously at exactly the right point, so a callback there is deterministic.

Answer also keeps the text in g_question. The question is built from the entry's fields, so the subject should appear in it as stored. I search for the subject and do not compare the whole text, because the wording around the subject belongs to the translation and is probably checked closer to where the question is built. Looking for "Dentist" or "Haircut" is enough to show which entry was taken.

For the second item, Append gets a uid and a subject, which default to the fixture's UID and u"Dentist". The entry's uid and file fields now both follow the uid parameter, so an entry cannot name one item and point at another's file. The fingerprint parameter goes away, because all three calls pass the same literal, the SHA-256 of "abc". It becomes StoredFingerprint next to StoredContent, which keeps the digest beside the text it belongs to and lets a second file share both.

Setting the file to some content, or to no file, is now needed both before undo runs and while the question is open. SetFile does this: it removes file_ and writes it again unless the content is null. The constructor, the existing row loop and the new callback all use it. In the row loop this is the same remove and the same conditional write as today, so the two existing rows keep their meaning.

WalksBackEntryByEntry starts with the fixture's Dentist entry, saves the history text, and then stores a Haircut item under LaterUid. Under the present helper, a second Append to the same collection would produce another Dentist entry with the same UID and file. With the new parameters, the first yes must ask about Haircut, remove only the later file, and leave the history text equal to the saved one. The second yes must ask about Dentist and remove file_.

The same test then calls undo a third time, with an empty history. The contract gives 0 only for a removal or a No, and 1 with the line reported otherwise. I expect status 1, still two questions in total, and one reported line. I do not compare that line's text, because its wording is not something these tests establish; the count and the status are what matter here. Before the third call I check that g_reported is empty, so the one line can only come from that call.

ChangedWhileAsked has two rows, and both begin with the file holding "abc", which matches the fingerprint, so the question is asked. In the first row the callback writes "abd" before Answer returns IDYES. I expect status 1, one question, one reported line, and a file that still reads "abd". Under the present Answer, the same start and the same IDYES would find the file untouched and simply remove it, so the refusal is never reached.

In the second row the callback removes the file and writes nothing. The result should again be status 1 with one question and one line, and the file should stay absent. I say nothing about the history after either row, because the description of --undo is explicit about the entry leaving when the mismatch is found before the question, but not when it is found after. The rows therefore append the entry again only when the history is empty, as FoundBeforeTheQuestion already does.

The declined half of RemovedOnYesOnly gets sharper too. Today it checks status 0 and that the file still exists. I add that the question names Dentist and that the history text is the same as before the call. A decline that lost or rewrote the entry would then fail right at the decline, with a message that says so, and not only through what the later yes does.

The new globals outlive a test, so the destructor has to clear them. g_whileAsked matters most, because in ChangedWhileAsked it captures the fixture and the row by reference, and a call from a later test would touch objects that no longer exist. g_question is cleared as well, so that a subject found in it always comes from the running test. Both resets sit beside the existing removal of the message box handler.

A few comments would become false and have to follow. The one on the UID constant speaks of a single UID for everything, the one on Answer says that it ignores the text, and the one on g_reported names FoundBeforeTheQuestion as the test that clears the list for each row. The comment at the top of the file should also mention walking back and the item that changes while the question is open. The checks for a foreign folder stay as they are; only the Append call there loses its fingerprint argument, and the appended entry is the same.

@@ -1,12 +1,15 @@
 // --undo against a history of the test's own, with the vdir store linked in and scripted answers:
 // only the tool's collections are removed from, a changed or gone item is found before the
-// question and its entry leaves, and only a yes removes.
+// question and its entry leaves, and only a yes removes. Undo walks back from the newest entry,
+// and an item that changes while the question is open stays in spite of a yes.
 #include "entry/undo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -15,25 +18,36 @@
 namespace {
 
 // Every line UndoLastItem hands to its report callback, in order, so a test can compare the whole
-// list; the fixture clears it, and FoundBeforeTheQuestion clears it again for each row.
+// list; the fixture clears it, and a test that works in rows clears it again for each row.
 std::vector<std::string> g_reported;
 // How many times Answer ran, that is, how many questions were asked; 0 proves that undo decided
 // without asking.
 int g_questions = 0;
+// The text of the last question, which shows the item that undo took.
+std::u16string g_question;
+// What happens while a question is open, before its answer; empty: nothing.
+std::function<void()> g_whileAsked;
 // The answer to every question; IDNO by default, so a test that never sets it declines.
 int g_answer = IDNO;
 
 void Report(const std::string& line) { g_reported.push_back(line); }
-// Installed as the message box handler for each fixture's life; it ignores the text, caption and
-// type, counts the call and returns g_answer.
-int Answer(const char16_t*, const char16_t*, uint32_t) {
+// Installed as the message box handler for each fixture's life; it ignores the caption and type,
+// counts the call, keeps the text, runs g_whileAsked when it is set and returns g_answer.
+int Answer(const char16_t* text, const char16_t*, uint32_t) {
   ++g_questions;
+  g_question = text;
+  if (g_whileAsked) g_whileAsked();
   return g_answer;
 }
 
-// The single UID that every history entry and item file here uses; the item's file name is this
+// The UID of the fixture's item, and that of an item stored after it; an item's file name is its
 // UID plus ".ics".
 constexpr char Uid[] = "00000000-0000-4000-8000-000000000001";
+constexpr char LaterUid[] = "00000000-0000-4000-8000-000000000002";
+// What an item file holds when it is stored, and the fingerprint of that: SHA-256 of "abc"
+// (FIPS 180-2, appendix B.1).
+constexpr char StoredContent[] = "abc";
+constexpr char StoredFingerprint[] = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -46,23 +60,35 @@
     // The directory must exist first, because an ofstream into a missing directory does not open
     // and writes nothing.
     std::filesystem::create_directories(collection_);
-    std::ofstream(file_) << "abc";
-    // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
-    Append(collection_, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    SetFile(StoredContent);
+    Append(collection_);
     // Installed after the entry is appended; the counters are reset so each test starts with no
     // questions and no report lines.
     SetMessageBoxHandler(Answer);
     g_reported.clear();
     g_questions = 0;
   }
-  // Clears the handler installed in the constructor, so no later test is answered by Answer.
-  ~UndoTest() override { SetMessageBoxHandler(nullptr); }
-
-  // Adds an all-day appointment whose collection and source are both folder and whose file is
-  // folder/Uid.ics; the ASSERT_TRUE ends only this helper, not the calling test.
-  static void Append(const std::string& folder, const std::string& fingerprint) {
+  // Clears the handler installed in the constructor, so no later test is answered by Answer, and
+  // what belongs to this test's questions: g_whileAsked may refer to the fixture.
+  ~UndoTest() override {
+    SetMessageBoxHandler(nullptr);
+    g_question.clear();
+    g_whileAsked = nullptr;
+  }
+
+  // Leaves file_ holding content, or absent when content is null.
+  void SetFile(const char* content) const {
+    std::filesystem::remove(file_);
+    if (content != nullptr) std::ofstream(file_) << content;
+  }
+
+  // Adds an all-day appointment, stored as StoredContent, whose collection and source are both
+  // folder and whose file is folder/uid.ics; the ASSERT_TRUE ends only this helper, not the
+  // calling test.
+  static void Append(const std::string& folder, const std::string& uid = Uid,
+                     const std::u16string& subject = u"Dentist") {
     const HistoryEntry entry{.summary = {.task = false,
-                                         .subject = u"Dentist",
+                                         .subject = subject,
                                          .location = u"Clinic",
                                          .allDay = true,
                                          .start = CivilTime{2027, 12, 13},
@@ -70,12 +96,12 @@
                                          .reminder = false},
                              .store = "vdir",
                              .unknown = false,
-                             .item = {.uid = Uid,
+                             .item = {.uid = uid,
                                       .collection = folder,
                                       .source = folder,
-                                      .file = folder + "/" + Uid + ".ics",
+                                      .file = folder + "/" + uid + ".ics",
                                       .shownName = "Quillmark calendar",
-                                      .fingerprint = fingerprint}};
+                                      .fingerprint = StoredFingerprint}};
     std::string failure;
     ASSERT_TRUE(AppendToHistory(entry, &failure)) << failure;
   }
@@ -93,9 +119,12 @@
 // The same entry twice: the first call declines, so the file and the entry stay for the second
 // call, which removes both; each call asks once, and neither reports anything.
 TEST_F(UndoTest, RemovedOnYesOnly) {
+  const std::string before = History();
   g_answer = IDNO;
   EXPECT_EQ(UndoLastItem(Report), 0);
+  EXPECT_NE(g_question.find(u"Dentist"), std::u16string::npos) << "the question names the item";
   EXPECT_TRUE(std::filesystem::exists(file_)) << "declined";
+  EXPECT_EQ(History(), before) << "declined";
   g_answer = IDYES;
   EXPECT_EQ(UndoLastItem(Report), 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -121,10 +150,8 @@
   // absent, and the entry is re-appended if the previous row's undo dropped it; "abd" no longer
   // matches the stored fingerprint.
   for (const Row& row : rows) {
-    std::filesystem::remove(file_);
-    if (row.content != nullptr) std::ofstream(file_) << row.content;
-    if (History().empty())
-      Append(collection_, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    SetFile(row.content);
+    if (History().empty()) Append(collection_);
     g_reported.clear();
     g_questions = 0;
     g_answer = IDYES;
@@ -146,7 +173,7 @@
   const std::string other = home_.path() + "/other";
   std::filesystem::create_directories(other);
   std::filesystem::copy_file(file_, other + "/" + Uid + ".ics");
-  Append(other, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Append(other);
   g_answer = IDYES;
   // The entry naming other was appended after the fixture's entry, so it is the one undone.
   EXPECT_EQ(UndoLastItem(Report), 1);
@@ -156,4 +183,50 @@
   EXPECT_EQ(g_questions, 0);
 }
 
+// Each yes takes the newest entry and its item alone, so the next undo goes on to the item
+// before; with no entry left there is nothing to ask about.
+TEST_F(UndoTest, WalksBackEntryByEntry) {
+  const std::string before = History();
+  const std::string later = collection_ + "/" + LaterUid + ".ics";
+  std::ofstream(later) << StoredContent;
+  Append(collection_, LaterUid, u"Haircut");
+  g_answer = IDYES;
+  EXPECT_EQ(UndoLastItem(Report), 0);
+  EXPECT_NE(g_question.find(u"Haircut"), std::u16string::npos) << "the newest first";
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_TRUE(std::filesystem::exists(file_)) << "the item before stays";
+  EXPECT_EQ(History(), before) << "and so does its entry";
+  EXPECT_EQ(UndoLastItem(Report), 0);
+  EXPECT_NE(g_question.find(u"Dentist"), std::u16string::npos) << "then the one before";
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(g_reported, std::vector<std::string>{});
+  EXPECT_EQ(UndoLastItem(Report), 1) << "no entry left";
+  EXPECT_EQ(g_questions, 2);
+  EXPECT_EQ(g_reported.size(), 1u);
+}
+
+// The item is as stored when the question is asked and no longer so when the yes comes: nothing
+// is removed, and one line says so.
+TEST_F(UndoTest, ChangedWhileAsked) {
+  struct Row {
+    const char* name;
+    const char* content;  // what the file holds when the answer comes; null: no file
+  };
+  for (const Row& row : {Row{"changed", "abd"}, Row{"gone", nullptr}}) {
+    SetFile(StoredContent);
+    if (History().empty()) Append(collection_);
+    g_reported.clear();
+    g_questions = 0;
+    g_answer = IDYES;
+    g_whileAsked = [&] { SetFile(row.content); };
+    EXPECT_EQ(UndoLastItem(Report), 1) << row.name;
+    EXPECT_EQ(g_questions, 1) << row.name;
+    EXPECT_EQ(g_reported.size(), 1u) << row.name;
+    ASSERT_EQ(std::filesystem::exists(file_), row.content != nullptr) << row.name;
+    if (row.content != nullptr) {
+      EXPECT_EQ(ReadWholeFile(file_), row.content) << row.name;
+    }
+  }
+}
+
 }  // namespace
